A VMM that wants its guest to see the real main ID has to write the right value into the vCPU's state page. It must also rewrite that value whenever the vCPU moves to a core with a different one. If the word is 0, the guest reads a main ID of 0, which identifies no core. Let a `vpidr` of 0 in the state page mean the main ID of the CPU the vCPU is switched in on. Also, when a plain thread follows an extended vCPU, `VPIDR` and `VMPIDR` should return to the CPU's own values instead of keeping the guest's.

`load_block` copies two identification words from the state page straight into the hardware: `v->vmpidr` goes to `VMPIDR` and `v->vpidr` goes to `VPIDR`. These are the affinity and the main ID that the guest reads. Whatever the VMM put into the page is what the guest gets, and that includes 0. So the page can say "this fixed ID", but it has no way to say "the ID of the core I am on".

That matters for a vCPU that can migrate between cores of different types. A guest kernel uses the main ID to choose errata workarounds and cache handling. A VMM that wants to pass the real value on has to know the target core, and it has to update the page around each migration. The switch runs on the arriving core at exactly the right moment, so it is the natural place to resolve this.

I need a value in the existing `vpidr` word that means "follow the CPU", because the page layout is shared with user level and I cannot add a field to it. Zero fits. A main ID of 0 names no implementer and no part, so a VMM has no good reason to present it deliberately. Every other value keeps its present meaning and is written unchanged.

The real ID comes from `Sysreg::read_midr()`. The kernel runs in HYP mode, where that read returns the physical register and not the value in `VPIDR`, so what an earlier guest had loaded does not disturb it. I prefer this to adding a field to the `Cpu` record, which holds no main ID, because that would need a CPU number and a lookup for something that a single `mrc` delivers.

The substitution must stay on the way into the hardware. If I wrote the resolved ID back to the page, the first switch would turn the request into a fixed value, and the vCPU would carry the old core's ID to the next one. The save side therefore has to leave both words alone. It already does, but that now carries meaning, so I want a comment at `save_block` to say so. The guest cannot change the two registers anyway, so there is nothing to collect from them.

Take a page with `vpidr` 0 and a core whose `MIDR` is 0x410fc075. At present the guest reads 0. With the change, `guest_vpidr` returns 0x410fc075 and the guest reads that. If the same vCPU is next switched in on a core whose `MIDR` is 0x412fc0f4, the page still holds 0, and the guest reads 0x412fc0f4 without any action by the VMM. A page with `vpidr` 0x410fc075 gives 0x410fc075 on both cores, before and after the change.

I considered giving `vmpidr` the same treatment and decided against it. A VMM for a guest with one CPU may well leave that word at 0 and rely on the guest seeing affinity 0. Replacing it with the physical affinity would make that guest see a different number depending on where it runs, and two vCPUs on one core would claim the same affinity. The affinity describes the virtual machine's topology, which is the VMM's decision, so the word is still loaded as it stands.

The other half concerns `load_plain`. It puts back `SCTLR`, `CPACR` and `FCSEIDR` and turns the virtual GIC off, but it leaves the departed guest's values in `VPIDR` and `VMPIDR`. For an ordinary thread this goes unnoticed, since its user mode does not read these registers. However, `is_guest()` in `Context` also recognises contexts that have `HCR.TGE` clear without being extended vCPUs. Such a context would read the identity of whichever guest ran before it. Once a main ID is defined as following the CPU, the default state of the CPU should be its own identity, so I restore both registers there from `MIDR` and `MPIDR`.

The cost is small. An arriving vCPU pays one comparison, plus one register read if it asked for the CPU's own ID. A plain thread that follows an extended vCPU pays two reads and two writes. A switch between two plain threads probably pays nothing, as `switch_ext_vcpu_regs` is meant for switches where either side is an extended vCPU. No barrier is needed for the new writes, because lower modes only see these registers after the exception return.

Two limits are worth stating. A VMM that writes 0 into the page of a vCPU that is already running sees the effect the next time that vCPU is switched in, which is also when any other new value is loaded today. The path that leaves extended mode on a kill, `vcpu_ext_leave`, is separate code, and it still has to be checked whether it should put the identity back as well. I leave it out of this work.

A test on the target should pin down four things. A vCPU with `vpidr` 0 reads the physical main ID, and the page still holds 0 after the vCPU has been switched out. A nonzero `vpidr` arrives unchanged. A `vmpidr` of 0 still reads as 0. After a switch from an extended vCPU to a plain thread, `VPIDR` equals `MIDR` and `VMPIDR` equals `MPIDR`. Where cores of two types are available, a migration between them should show the main ID changing along with the core.

@@ -2,6 +2,11 @@
 // registers and virtual GIC go into the state page of the vCPU that leaves
 // and come from that of the one that arrives; a plain thread after one gets
 // a plain thread's lower modes back.
+//
+// The identification registers a guest reads are loaded but never saved. A
+// main ID of 0 in the state page asks for that of the CPU the vCPU arrives
+// on, so that it follows the vCPU from core to core; a plain thread after
+// an extended vCPU gets the CPU's own identification back.
 
 #include "kern/context.h"
 
@@ -20,8 +25,11 @@
   Sctlr_c = 1u << 2,
   Sctlr_i = 1u << 12,
   Hcr_dc = 1u << 12,
+  Vpidr_of_cpu = 0,   // vpidr of a state page: the main ID of the CPU it runs on
 };
 
+// VPIDR and VMPIDR stay out of it: the guest cannot change them, and a
+// Vpidr_of_cpu in the page must still be there on the next CPU.
 void save_block(Vcpu_state *v)
 {
   v->csselr = Sysreg::read_csselr();
@@ -45,6 +53,30 @@
   v->dacr = Sysreg::read_dacr();
 }
 
+// The main ID the guest of v reads on this CPU. HYP mode reads the physical
+// MIDR, whatever VPIDR holds.
+Mword guest_vpidr(Vcpu_state const *v)
+{
+  Mword const id = v->vpidr;
+  return id == Vpidr_of_cpu ? Sysreg::read_midr() : id;
+}
+
+// The identification the guest of v reads. The affinity is always the
+// page's: it tells the guest's own topology, and 0 is a place in it.
+void load_guest_ids(Vcpu_state const *v)
+{
+  Guest_regs::write_vmpidr(v->vmpidr);
+  Guest_regs::write_vpidr(guest_vpidr(v));
+}
+
+// The CPU's own identification, for a context that is no extended vCPU: one
+// with HCR.TGE clear can read it in its lower modes.
+void load_own_ids()
+{
+  Guest_regs::write_vmpidr(Sysreg::read_mpidr());
+  Guest_regs::write_vpidr(Sysreg::read_midr());
+}
+
 // A context whose HCR has DC or TGE must not find its stage 1 switched on.
 void load_block(Vcpu_state const *v, Unsigned64 hcr)
 {
@@ -66,8 +98,7 @@
   Guest_regs::write_amair1(v->amair1);
   Guest_regs::write_vbar(v->vbar);
   Guest_regs::write_fcseidr(v->fcseidr);
-  Guest_regs::write_vmpidr(v->vmpidr);
-  Guest_regs::write_vpidr(v->vpidr);
+  load_guest_ids(v);
   Guest_regs::write_ttbr0(v->ttbr0);
   Guest_regs::write_ttbr1(v->ttbr1);
   Guest_regs::write_ttbcr(v->ttbcr);
@@ -79,6 +110,7 @@
   Sysreg::write_sctlr((Cpu::user_sctlr & ~Mword(Sctlr_m | Sctlr_c | Sctlr_i)) | Sctlr_c | Sctlr_i);
   Fpu_regs::write_cpacr(Fpu_regs::Cpacr_cp10_cp11_full);
   Guest_regs::write_fcseidr(0);
+  load_own_ids();
   vgic->disable();
 }
 
